The translator form tests build ICD frames with frame number 0, so a row that takes its value from the frame number cannot be told from one that yields zero. The tests should also pin what a row's source gives: signed fields, bit ranges, added offsets, constants and lookup entries, along with reads that must yield no value. Table rows over EM fields and AP records chosen by their 32-bit data version need cases of their own too. A mistake in any of these would put a wrong number into a KPI, so a test should catch it.

The opening comment of this test file says what it covers: BOOLEAN, OPTIONAL, octet-string and list rows, guards, chains, EM fields and the outcome the engine decides. Two things a translator author relies on are missing from that list. One is the set of sources a row can name beyond a plain unsigned field, and the other is the AP record as an input. I want both covered by cases that state exact values.

The clearest gap is in `IcdInput`. Its constructor calls `MakeIcdFrame` with a literal 0 as the frame number, so a test built on it cannot distinguish a working `FrameNumber()` source from one that always returns zero. The header timestamp is also 0, but no source in the member table reads the timestamp, so I leave that argument alone.

I give the constructor a trailing `frameNumber` parameter with a default of 0. Existing inputs then compile unchanged and build the same frames as before. A second constructor or a setter would be worse, because `in.icd` is parsed from the frame inside the constructor, and a number changed afterwards would leave the parsed view out of step with the bytes.

For the sources I call `Read` directly on a `Reader` over eight fixed bytes. Going through a whole translation for each source would add an encode and a decode to every case, and a failure would not say which step went wrong. `Read` also separates two kinds of failure: a table without an entry returns false and leaves the reader good, while a field past the body returns false and marks the reader short. In a full translation both look the same, as no value.

Each case therefore states three things: whether `Read` succeeds, whether the reader is still `ok()`, and what `out` holds. `out` starts at -1, which none of the successful cases yields, so the failing cases also show that `out` is left untouched. Every case gets its own `Reader`, because the short mark is sticky and one failing read would spoil the cases after it.

The bytes are chosen so that mistakes show. Byte 0 is 0xfe, so `U8(0)` gives 254 and `S8(0)` gives -2. The four bits at the bottom of that same signed byte give 14, which pins that a bit range is unsigned even over a signed field. As one 64-bit word the body is 0x028000011234fffe, and bits 52 to 59 of it are 0x28, which a read of only 32 bits could not produce.

The lookup cases cover each way an index can miss. The table is {10, kNoEntry, 30}. Byte 7 is 2 and gives 30. Byte 4 is 1 and lands on `kNoEntry`. Byte 0 read as signed is -2, and read as unsigned is 254, which is past the end. The neighbouring `LookupTables` test calls the other `Lookup` overload, which takes an unsigned index, so a negative index can only be checked through the source form. Byte 4 with -1 added becomes index 0 and gives 10, which shows that the addition happens before the table is consulted.

The frame number needs a full translation, because the reader asks the translator for it and the translator takes it from the current input. A record with frame number 0x0203 and body byte 1 must give session id 0x0203. With the constructor as it stands, the same record could only carry 0, and the expected id would be 0 whether or not the source worked.

That table also holds `NothingUnless(U8(0), 1)`, placed after the row that fills the session id. With body byte 2 the member is already allocated and set when the guard fails, and the value must still be withheld. `Record` reports through `ClearResult` by default, so the result flag must be false as well.

The EM case follows the same pattern with rows instead of a hand-written function: `EmInt("id").plus(1)` and a guard on `state`. With `id` at 41 and no `state` field, the guard cannot be read, so the input yields nothing and the flag is cleared. Once `state` is 2, the same message gives 42. Running the incomplete message first makes it clear that the later success comes from the added field.

AP records select differently from ICD frames. The version is the little-endian 32-bit value at offset 0 of the record itself, and row offsets count from there too, so the session id sits at offset 4. The record {1, 0, 0, 0, 0x34, 0x12} gives 0x1234. The record {1, 1, 0, 0, 0x34, 0x12} has version 257 and must be refused, although its first byte is 1, so a comparison on the low byte alone would fail the case.

The outcomes of an AP record deserve care, because an absent value has two meanings. Version 1 cut to five bytes belongs to the translator but is short, so the flag is cleared. Another version or another id does not belong to it, so the flag stays true. An empty record falls on that second side as well: its version reads as 0, which is not 1. This differs from an ICD frame without a body, which the engine reports as nothing whatever the version, so it is worth pinning.

Several of these cases only need the session id of a result, so I add a small `SessionId` helper that decodes, copies the number and frees the structure. It returns `kNoSession`, which is -1, when there is no value or no id, and no case expects -1 as a real id. I leave the existing assertions as they are, since they check the decoded pointers separately and would become less precise through the helper.

I do not assert `matched()` for the AP cases. That depends on how the base records a match in `CheckMsg`, which still has to be checked, and the value, the result flag and the skip mark already describe what the engine decides. The opening comment has to mention the sources and AP records, because its list would otherwise no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The translator form's rows and engine on local translators (not registered: the registry is for KPIs):
-// BOOLEAN, OPTIONAL, octet-string and list rows, guards, chains, EM fields, and the outcome it decides.
+// BOOLEAN, OPTIONAL, octet-string and list rows, the sources they read, guards, chains, EM fields, AP
+// records, and the outcome it decides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,8 +60,9 @@
     // in.data points into this object's own frame, so a copy of an IcdInput would still point at
     // the source's buffer; the tests keep them as named locals. The header is parsed from the same
     // bytes, and icdValid keeps whether that worked.
-    IcdInput(bool record, uint16_t id, uint8_t version, const std::vector<uint8_t>& body)
-        : frame(MakeIcdFrame(record, record ? 0 : 2, version, id, 0, 0, body)) {
+    IcdInput(bool record, uint16_t id, uint8_t version, const std::vector<uint8_t>& body,
+             uint16_t frameNumber = 0)
+        : frame(MakeIcdFrame(record, record ? 0 : 2, version, id, frameNumber, 0, body)) {
         in.source = KPI_SOURCE_ICD;
         in.data = frame.data();
         in.length = frame.size();
@@ -84,6 +86,16 @@
 }
 
 constexpr Row<long> kDigit[] = {Value(U8(0))};
+
+// The session id of a Result, or kNoSession when it has no value or no id. Frees what it decodes.
+constexpr long kNoSession = -1;
+long SessionId(const Result& r) {
+    auto* v = r.value ? Decode<EmbmsSessionStartEvent_t>(asn_DEF_EmbmsSessionStartEvent, r) : nullptr;
+    if (v == nullptr) return kNoSession;
+    const long id = v->sessionId != nullptr ? *v->sessionId : kNoSession;
+    ASN_STRUCT_FREE(asn_DEF_EmbmsSessionStartEvent, v);
+    return id;
+}
 
 }  // namespace
 
@@ -123,6 +135,44 @@
     EXPECT_TRUE(r.matched);
     EXPECT_FALSE(r.flag);
     EXPECT_FALSE(r.skipped);
+}
+
+TEST(TranslatorForm, SourcesTakeTheirWidthSignRangeAndTable) {
+    static constexpr int kTable[] = {10, kNoEntry, 30};
+    // Little-endian, W is 0x1234fffe and H is 0x028000011234fffe.
+    const uint8_t body[] = {0xfe, 0xff, 0x34, 0x12, 0x01, 0x00, 0x80, 0x02};
+    const struct {
+        const char* what;
+        Source source;
+        bool given, inside;
+        long value;  // -1 where nothing is given: out stays as it was
+    } cases[] = {
+        {"a byte", U8(0), true, true, 254},
+        {"a signed byte", S8(0), true, true, -2},
+        {"two signed bytes", S16(0), true, true, -2},
+        {"three bytes", U24(2), true, true, 0x011234},
+        {"bits across bytes", Bits(W, 20, 27), true, true, 0x23},
+        {"bits above the low word", Bits(H, 52, 59), true, true, 0x28},
+        {"bits of a signed byte are unsigned", Bits(S8(0), 0, 3), true, true, 14},
+        {"sums add up", U8(7).plus(3).plus(-1), true, true, 4},
+        {"a constant", Constant(9), true, true, 9},
+        {"a table entry", Lookup(kTable, U8(7)), true, true, 30},
+        {"the sum is the index", Lookup(kTable, U8(4).plus(-1)), true, true, 10},
+        {"kNoEntry", Lookup(kTable, U8(4)), false, true, -1},
+        {"a negative index", Lookup(kTable, S8(0)), false, true, -1},
+        {"an index past the table", Lookup(kTable, U8(0)), false, true, -1},
+        {"a field past the body", U16(7), false, false, -1},
+        {"an EM field in a record", EmInt("timer"), false, false, -1},
+    };
+    LocalTranslator t(&asn_DEF_EmbmsSessionStartEvent, [](BaseTranslator&, KpiObj&) {});
+    for (const auto& c : cases) {
+        bool failed = false;
+        Reader r(t, body, sizeof body, &failed);  // one per case: a short read stays marked
+        long out = -1;
+        EXPECT_EQ(Read(r, c.source, out), c.given) << c.what;
+        EXPECT_EQ(r.ok(), c.inside) << c.what;
+        EXPECT_EQ(out, c.value) << c.what;
+    }
 }
 
 TEST(TranslatorForm, OptionalMembersGuardsAndOutcomes) {
@@ -166,6 +216,41 @@
         EXPECT_EQ(r.skipped, c.skipped) << c.what;
         EXPECT_TRUE(r.flag) << c.what;  // Skip is this translator's mechanism
     }
+}
+
+TEST(TranslatorForm, TableRowsReadTheFrameNumberAndEmFields) {
+    static constexpr Row<EmbmsSessionStartEvent_t> kFrameRows[] = {
+        {&EmbmsSessionStartEvent_t::sessionId, FrameNumber()},
+        NothingUnless(U8(0), 1),
+    };
+    LocalTranslator record(&asn_DEF_EmbmsSessionStartEvent, [](BaseTranslator& self, KpiObj& obj) {
+        TranslateTable<EmbmsSessionStartEvent_t, kFrameRows>(self, obj, Record(0x7002));
+    });
+    IcdInput ok(true, 0x7002, 1, {1}, 0x0203);
+    EXPECT_EQ(SessionId(Translate(record, &ok.in)), 0x0203);
+    // The guard comes after the row that set the id, and still withholds the value.
+    IcdInput other(true, 0x7002, 1, {2}, 0x0203);
+    Result r = Translate(record, &other.in);
+    EXPECT_FALSE(r.value);
+    EXPECT_FALSE(r.flag);
+
+    static constexpr Row<EmbmsSessionStartEvent_t> kEmRows[] = {
+        {&EmbmsSessionStartEvent_t::sessionId, EmInt("id").plus(1)},
+        NothingUnless(EmInt("state"), 2),
+    };
+    LocalTranslator em(&asn_DEF_EmbmsSessionStartEvent, [](BaseTranslator& self, KpiObj& obj) {
+        TranslateTable<EmbmsSessionStartEvent_t, kEmRows>(self, obj, Em("MSG_ID_EM_TEST"));
+    });
+    MapEmMessage message("MSG_ID_EM_TEST");
+    message.setInt("id", 41);
+    TranslatorInput in;
+    in.source = KPI_SOURCE_EM;
+    in.em = &message;
+    r = Translate(em, &in);  // no state field yet: the guard cannot be read
+    EXPECT_FALSE(r.value);
+    EXPECT_FALSE(r.flag);
+    message.setInt("state", 2);
+    EXPECT_EQ(SessionId(Translate(em, &in)), 42);
 }
 
 TEST(TranslatorForm, ChainsDecideAtTheFirstInputOfTheirOwnAndNameEveryCheck) {
@@ -230,6 +315,38 @@
     EXPECT_FALSE(r.flag);
 }
 
+TEST(TranslatorForm, ApRecordsAreTakenByTheirDataVersion) {
+    // The version is the 32-bit value at offset 0, and the rows count from the same offset.
+    static constexpr Row<EmbmsSessionStartEvent_t> kRows[] = {{&EmbmsSessionStartEvent_t::sessionId, U16(4)}};
+    LocalTranslator t(&asn_DEF_EmbmsSessionStartEvent, [](BaseTranslator& self, KpiObj& obj) {
+        TranslateTable<EmbmsSessionStartEvent_t, kRows>(self, obj, Ap(42));
+    });
+    const struct {
+        const char* what;
+        unsigned long id;
+        std::vector<uint8_t> record;
+        long session;
+        bool flag;  // cleared only when the record is the translator's own
+    } cases[] = {
+        {"version 1", 42, {1, 0, 0, 0, 0x34, 0x12}, 0x1234, true},
+        {"version 257", 42, {1, 1, 0, 0, 0x34, 0x12}, kNoSession, true},
+        {"cut", 42, {1, 0, 0, 0, 0x34}, kNoSession, false},
+        {"empty, so version 0", 42, {}, kNoSession, true},
+        {"another id", 43, {1, 0, 0, 0, 0x34, 0x12}, kNoSession, true},
+    };
+    for (const auto& c : cases) {
+        TranslatorInput in;
+        in.source = KPI_SOURCE_AP;
+        in.id = c.id;
+        in.data = c.record.data();
+        in.length = c.record.size();
+        const Result r = Translate(t, &in);
+        EXPECT_EQ(SessionId(r), c.session) << c.what;
+        EXPECT_EQ(r.flag, c.flag) << c.what;
+        EXPECT_FALSE(r.skipped) << c.what;
+    }
+}
+
 TEST(TranslatorForm, LookupTables) {
     static constexpr int kTable[] = {5, kNoEntry, 7};
     long out = -1;
